Open() and AdviseEvents() each spell out by hand what counts as a failed COM call. A success that yields no object must become a failure code, the connection point container must be released before the result is judged, and a connection point whose Advise fails must be released. These rules are repeated at several places, so a correction to one copy can easily miss the others. State each rule once and have both methods rely on it. Return codes, log lines and the order of the COM calls must stay as they are.

Open() obtains four objects in a row: the two managers, a connection point container and a connection point. AdviseEvents() obtains the last two again, from the interface manager instead of the device services manager. After each of these six calls the code asks the same question, whether the HRESULT is a failure or the pointer is still null. It then answers with the same expression, `FAILED(hr) ? hr : kPortFailure`. The question and the answer belong together, but they stand as two separate pieces at every place.

The repetition is a weakness because the rule is easy to get half right. If a seventh call tests the pointer but returns plain `hr`, it reports success for an object that does not exist. The compiler does not object, since both forms are a valid HRESULT. The two manager branches carry a further piece, setting the member back to null, and that piece is just as easy to forget.

The ownership rules are duplicated as well. Both methods call `FindConnectionPoint`, then release the container, and only then look at the result. Both also release the point when `Advise` fails. Only Open() explains why, in its comments about the container's reference and about `advised_`. AdviseEvents() follows the same two rules without any explanation, so a reader has to find the reasons in the other method.

I want one small function per rule. `object_result` takes the HRESULT and a reference to the pointer. It returns `S_OK` when the call succeeded and the pointer is set. Otherwise it clears the pointer and returns a code that `FAILED()` recognises. It has to be a template, because the pointers are of four different types: the two managers, the container and the connection point.

`take_point` looks up the connection point, releases the container and lets `object_result` judge the outcome. `advise_or_release` calls `Advise` and gives the point up when that fails, using the existing `release_and_clear`. The reasons now given in Open() move into these two functions, next to the calls they explain, so they hold for both methods.

The obvious alternative is a single function that runs the whole sequence from `QueryInterface` to `Advise`. I decide against it because Open() writes a different log line for each of the three steps, while AdviseEvents() returns without logging in these places. A combined function would have to report which step stopped it, and Open() would have to translate that back into a message. Separate functions leave each log line directly below the step it describes.

I also leave the two `CoCreateInstance` calls where they are. Each has its own class id, interface id and member, and sits inside its own null check, so a wrapper would mostly pass arguments along. What they share is the judgement afterwards, and `object_result` covers that. The functions belong in the unnamed namespace, because they need nothing from the object except what is handed to them, and the class declaration can stay as it is.

As a first example, suppose `QueryInterface` for the container returns `S_OK` but leaves the pointer null. Under the present lines, Open() logs the `connPointContainer != NULL` message and returns `kPortFailure`, which is 0x80004005. Under the new lines, `object_result` sees the null pointer and turns `hr` into that same value. The `FAILED(hr)` branch then writes the same message and returns it. AdviseEvents() returns 0x80004005 in this situation both before and after, without a log line at that step.

As a second example, suppose `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION`, 0x80040200. Today the container is released first, and the code is then returned unchanged, because `FAILED(hr)` is true. `take_point` keeps that order: it calls `FindConnectionPoint`, releases the container, and passes the code through `object_result`, which returns 0x80040200 again. If `Advise` is the call that fails, the point is released before Open() formats its message with `hr`, exactly as now.

Two details differ internally but do not reach a caller. A success code other than `S_OK`, such as `S_FALSE` with a valid pointer, becomes `S_OK` inside `object_result`, yet `hr` is then overwritten or only tested with `FAILED()`. A failed lookup also leaves the local container or point pointer null, whereas today it keeps whatever the call wrote into it. Both methods return right after such a failure, so nothing reads that pointer. For the two manager members, setting them to null on failure is already the present behaviour.

The argument order deserves some care. `object_result` takes the pointer by reference and reads it only in its body, after the COM call has finished. In the places where I call it from Open() and AdviseEvents(), the call stands in its own statement before it, so there is no doubt about what has been written by then. `advise_or_release` takes the point by reference as well, so that the caller holds a null pointer once the point has been given up. The sink argument stays the `IMbnDeviceServicesEvents` base, because a port with this many interfaces does not convert to `IUnknown` without naming one of them.

The existing tests already expect `S_OK` from Open() together with its success line, and `S_OK` from AdviseEvents() for the kinds they pass, and those expectations must keep holding. Beyond that, a test should pin down the cases that now share code. With a simulated server, each lookup should be made to fail once with a code of its own and once with success and a null pointer, and the test should compare the returned value and, for Open(), the log line. It should also check reference counts: the container is balanced after every outcome, and a point whose `Advise` fails is left with no reference held by the port. Whether the simulator can already produce all of these failures still has to be checked.

@@ -27,6 +27,33 @@
 void release_and_clear(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Judges a call that hands out an object: S_OK only when the call succeeded and the object is
+// there. Otherwise the pointer is null afterwards and the result is one that FAILED() recognises.
+template <typename T>
+HRESULT object_result(HRESULT hr, T*& object) {
+  if (SUCCEEDED(hr) && object != nullptr) return S_OK;
+  object = nullptr;
+  return FAILED(hr) ? hr : kPortFailure;
+}
+
+// Finds the connection point for one event interface. The container is released here, whether or
+// not the point is found.
+HRESULT take_point(IConnectionPointContainer* container, REFIID events, IConnectionPoint*& point) {
+  const HRESULT hr = container->FindConnectionPoint(events, &point);
+  // The connection point holds its own reference, so the container can go before the result is
+  // checked.
+  container->Release();
+  return object_result(hr, point);
+}
+
+// Registers the sink. After a failure the point is released, because it does not get into
+// advised_ and Disconnect() would not release it.
+HRESULT advise_or_release(IConnectionPoint*& point, IUnknown* sink, DWORD& cookie) {
+  const HRESULT hr = point->Advise(sink, &cookie);
+  if (FAILED(hr)) release_and_clear(point);
+  return hr;
 }
 
 struct KindInfo {
@@ -158,41 +185,37 @@
   if (interface_manager_ == nullptr) {
     hr = CoCreateInstance(mbn::kClsidInterfaceManager, nullptr, CLSCTX_ALL, mbn::kIidInterfaceManager,
                           reinterpret_cast<void**>(&interface_manager_));
-    if (FAILED(hr) || interface_manager_ == nullptr) {
-      interface_manager_ = nullptr;
+    hr = object_result(hr, interface_manager_);
+    if (FAILED(hr)) {
       log_.WriteToLog(0, "[error]Open() failed: IID_IMbnInterfaceManager");
-      return FAILED(hr) ? hr : kPortFailure;
+      return hr;
     }
   }
   if (services_manager_ == nullptr) {
     hr = CoCreateInstance(mbn::kClsidDeviceServicesManager, nullptr, CLSCTX_ALL, mbn::kIidDeviceServicesManager,
                           reinterpret_cast<void**>(&services_manager_));
-    if (FAILED(hr) || services_manager_ == nullptr) {
-      services_manager_ = nullptr;
+    hr = object_result(hr, services_manager_);
+    if (FAILED(hr)) {
       log_.WriteToLog(0, "[error]Open() failed: IID_IMbnDeviceServicesManager");
-      return FAILED(hr) ? hr : kPortFailure;
+      return hr;
     }
   }
   IConnectionPointContainer* container = nullptr;
   hr = services_manager_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (FAILED(hr) || container == nullptr) {
+  hr = object_result(hr, container);
+  if (FAILED(hr)) {
     log_.WriteToLog(0, "[error]Open() failed: connPointContainer != NULL");
-    return FAILED(hr) ? hr : kPortFailure;
+    return hr;
   }
   IConnectionPoint* point = nullptr;
-  hr = container->FindConnectionPoint(mbn::kIidDeviceServicesEvents, &point);
-  // The connection point holds its own reference, so the container can go before the result is
-  // checked.
-  container->Release();
-  if (FAILED(hr) || point == nullptr) {
+  hr = take_point(container, mbn::kIidDeviceServicesEvents, point);
+  if (FAILED(hr)) {
     log_.WriteToLog(0, "[error]Open() failed: IID_IMbnDeviceServicesEventsp != NULL");
-    return FAILED(hr) ? hr : kPortFailure;
+    return hr;
   }
   DWORD cookie = 0;
-  hr = point->Advise(static_cast<IMbnDeviceServicesEvents*>(this), &cookie);
+  hr = advise_or_release(point, static_cast<IMbnDeviceServicesEvents*>(this), cookie);
   if (FAILED(hr)) {
-    // The point is not yet in advised_, so Disconnect() would not release it.
-    point->Release();
     log_.WriteToLog(0, "[error]Open() failed: IID_IMbnDeviceServicesEventsp hResult = %x", static_cast<unsigned>(hr));
     return hr;
   }
@@ -215,19 +238,16 @@
   if (interface_manager_ == nullptr || kind == EventKind::device_services) return kPortFailure;
   IConnectionPointContainer* container = nullptr;
   HRESULT hr = interface_manager_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (FAILED(hr) || container == nullptr) return FAILED(hr) ? hr : kPortFailure;
+  hr = object_result(hr, container);
+  if (FAILED(hr)) return hr;
   IConnectionPoint* point = nullptr;
-  hr = container->FindConnectionPoint(*info_of(kind).iid, &point);
-  container->Release();
-  if (FAILED(hr) || point == nullptr) return FAILED(hr) ? hr : kPortFailure;
+  hr = take_point(container, *info_of(kind).iid, point);
+  if (FAILED(hr)) return hr;
   DWORD cookie = 0;
   // The same base is passed for every kind. Advise takes an IUnknown and asks it for the sink
   // interface it needs, which QueryInterface() then supplies.
-  hr = point->Advise(static_cast<IMbnDeviceServicesEvents*>(this), &cookie);
-  if (FAILED(hr)) {
-    point->Release();
-    return hr;
-  }
+  hr = advise_or_release(point, static_cast<IMbnDeviceServicesEvents*>(this), cookie);
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(advised_lock_);
   advised_.push_back(Advised{kind, point, cookie});
   return S_OK;
